The walk over processes finds deleted files only through open descriptors and memory mappings. A deleted folder that a process still uses as its working folder or root therefore stays out of the inode list, although it still takes up an inode on its volume. The program file that a process runs from is likewise noticed only through its mappings. Please also list deleted folders that any thread of a process works in or has as its root, and the deleted program that a process runs, marked as unlinked, so that the list explains what a volume still holds.

For each numbered entry of /proc, WalkProcesses opens the process folder and calls WalkDescriptors and then WalkMappings. Those are the two ways in which a process can lead to a deleted file today. A process also holds three other things that the kernel presents as links: its working folder, its root folder and its program. None of these needs an open descriptor, and the two folders never appear in the mappings either. If one of those folders is removed while in use, its inode stays on the volume and nothing in the loop looks for it.

The program is a slightly different case. It is normally mapped, so WalkMappings has a chance to find it when the file has been deleted. However, that route has to look at the entry for the mapping, and the kernel probably demands more privilege for this than for the exe link of a process that the reader owns. Asking for exe directly gives an ordinary user the deleted program of their own process. For a reader with full privilege it mostly finds the same file a second time.

AddIfDeleted already does what is needed for such a link. It reads the link, requires the " (deleted)" ending, finds the volume, and then requires st_nlink to be 0. It does not check that the target is a regular file, so a deleted folder passes in the same way as a deleted file. The only thing that ties it to descriptors is the parameter name and the comment. I therefore reuse it and rename the parameter to directory, both there and in FindVolumeBehind, because the argument can now be the folder of a process or of a thread. I do not want a second copy of these checks.

The order of the checks inside AddIfDeleted also matters for safety. A working folder can lie on a file server that does not answer. Reading the link asks only the kernel, and a target without the ending returns before any file system is consulted. When the ending is present, FindVolumeBehind uses AT_STATX_DONT_SYNC, and the full fstatat follows only when the device belongs to one of the volumes. The new links get this protection without any further code.

The working folder and the root belong to a thread, not strictly to the process, because a thread can stop sharing them with the others. Reading only the cwd and root links of the process would show the main thread alone. I therefore walk the task folder, which contains the main thread as well, and look at both links for each thread found there. The program is shared by the whole process, so one look at exe is enough. Walking the descriptors of every thread would multiply the cost by the number of threads and usually repeat the same table, so WalkDescriptors stays with the process.

Take a process whose main thread works in /tmp/job, a folder on a volume with inode number 57, and suppose that the folder has been removed. Its cwd link reads "/tmp/job (deleted)" and its link count is 0. Under the present lines no descriptor or mapping points there, so number 57 is not recorded. Under the new lines WalkThreads passes "cwd" to AddIfDeleted, the ending is cut off, and AddInode receives the path "/tmp/job" with deleted set to true. The record should then show the folder as unlinked.

Now take a folder that exists and is really named "/tmp/old (deleted)". Its link has the same ending, so the text test alone would accept it. Its link count is not 0, however, so AddIfDeleted returns KIF_STATUS_OK without adding anything. The new callers behave just as the descriptor walk does in this case, and the folder still appears only where the ordinary walk of the volume finds it.

Several threads usually share one working folder, so the same deleted folder can be appended once per thread. The same already happens when two descriptors lead to one deleted file, and the later numbering step probably reduces such repeats to one entry. That should still be checked with a process that has many threads. The temporary extra entries seem a fair price for keeping WalkThreads free of its own bookkeeping.

Threads and processes can end during the walk. If a thread folder cannot be opened, the loop moves on to the next one, as WalkProcesses does for processes. A link that has vanished adds nothing. A link that is refused goes through IsRefused, which probably also marks the result as incomplete, so a reader without rights may now see that mark because of these links too. A failure to append still stops the walk, because WalkProcess checks the status before each further step.

A test should start a child process in a folder on a volume in memory, remove that folder, and expect one unlinked entry with its path and without the " (deleted)" ending. It should repeat this with a second thread that has its own working folder, with a deleted root, and with a deleted program. Two further cases are worth fixing: a live folder whose name ends in " (deleted)" is not reported as unlinked, and many threads in one deleted folder give a single entry.

@@ -1,5 +1,6 @@
 // system_morelfs_inodes: the files of the volumes in memory, found by a walk, and the deleted ones
-// that processes still hold open.
+// that processes still hold: open, mapped, as their program, or as a folder that they work in or
+// have as their root.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -163,13 +164,13 @@
   return false;
 }
 
-// Finds the volume of the file behind a descriptor, without asking a file server that may not
-// answer for more than the kernel knows.
-bool FindVolumeBehind(const VolumeTable &volumes, int descriptors, const char *name,
+// Finds the volume of the file behind a link of a process, without asking a file server that may
+// not answer for more than the kernel knows.
+bool FindVolumeBehind(const VolumeTable &volumes, int directory, const char *name,
                       uint32_t *place) {
   struct statx facts;
   const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-  return statx(descriptors, name, flags, STATX_TYPE, &facts) == 0 &&
+  return statx(directory, name, flags, STATX_TYPE, &facts) == 0 &&
          FindVolumeOf(volumes, facts.stx_dev_major, facts.stx_dev_minor, place);
 }
 
@@ -191,18 +192,19 @@
   return status != KIF_STATUS_OK;
 }
 
-// Adds the file behind a descriptor where its link says that it was deleted.
-KIF_Status AddIfDeleted(const VolumeTable &volumes, int descriptors, const char *name) {
+// Adds the file or folder behind a link of a process, a descriptor or one such as "cwd", where the
+// link says that it was deleted.
+KIF_Status AddIfDeleted(const VolumeTable &volumes, int directory, const char *name) {
   char target[PATH_MAX + kDeletedLength];
   size_t length;
-  if (IsRefused(ReadLinkBelow(descriptors, name, target, sizeof(target), &length)) ||
+  if (IsRefused(ReadLinkBelow(directory, name, target, sizeof(target), &length)) ||
       !CutDeleted(target, length)) {
     return KIF_STATUS_OK;
   }
   struct stat facts;
   uint32_t place;
-  if (!FindVolumeBehind(volumes, descriptors, name, &place) ||
-      fstatat(descriptors, name, &facts, AT_NO_AUTOMOUNT) != 0 || facts.st_nlink != 0) {
+  if (!FindVolumeBehind(volumes, directory, name, &place) ||
+      fstatat(directory, name, &facts, AT_NO_AUTOMOUNT) != 0 || facts.st_nlink != 0) {
     return KIF_STATUS_OK;
   }
   return AddInode(place, facts, target, true);
@@ -216,6 +218,23 @@
     const char *name = descriptors.Next();
     if (name == nullptr) break;
     status = AddIfDeleted(volumes, descriptors.fd(), name);
+  }
+  return status;
+}
+
+// Adds the deleted folders that the threads of a process work in or have as their root. A thread
+// need not share them with the others; the main thread is listed among them.
+KIF_Status WalkThreads(const VolumeTable &volumes, int process) {
+  DirectoryReader threads;
+  if (IsRefused(threads.OpenBelow(process, "task"))) return KIF_STATUS_OK;
+  KIF_Status status = KIF_STATUS_OK;
+  while (status == KIF_STATUS_OK) {
+    const char *name = threads.Next();
+    if (name == nullptr) break;
+    Descriptor thread;
+    if (OpenBelow(threads.fd(), name, O_PATH | O_DIRECTORY, &thread) != KIF_STATUS_OK) continue;
+    status = AddIfDeleted(volumes, thread.fd(), "cwd");
+    if (status == KIF_STATUS_OK) status = AddIfDeleted(volumes, thread.fd(), "root");
   }
   return status;
 }
@@ -260,6 +279,16 @@
   return status;
 }
 
+// Adds the deleted files and folders that one process holds. Its program is mostly mapped too, but
+// the link to it may be open to a reader to whom the mappings are closed.
+KIF_Status WalkProcess(const VolumeTable &volumes, int process) {
+  KIF_Status status = WalkDescriptors(volumes, process);
+  if (status == KIF_STATUS_OK) status = AddIfDeleted(volumes, process, "exe");
+  if (status == KIF_STATUS_OK) status = WalkThreads(volumes, process);
+  if (status == KIF_STATUS_OK) status = WalkMappings(volumes, process);
+  return status;
+}
+
 KIF_Status WalkProcesses(const VolumeTable &volumes) {
   DirectoryReader processes;
   KIF_Status status = processes.Open("/proc");
@@ -271,8 +300,7 @@
     if (strcmp(name, "1") == 0) seesFirst = true;
     Descriptor process;
     if (OpenBelow(processes.fd(), name, O_PATH | O_DIRECTORY, &process) != KIF_STATUS_OK) continue;
-    status = WalkDescriptors(volumes, process.fd());
-    if (status == KIF_STATUS_OK) status = WalkMappings(volumes, process.fd());
+    status = WalkProcess(volumes, process.fd());
   }
   if (!seesFirst) snapshot->partial = true;  // processes of others are hidden
   return status == KIF_STATUS_OK ? processes.status() : status;
